A presenter built on a model that is already disposed, or on a view already disposed whose object still exists, leaves the other side alive, because that disposal notice has already gone out. Construction should then end the model and the views at once, so that no orphaned screen or model remains.

Construction stores the model and the views, then prepares `disposeMe`, the callback that runs `Dispose` when one side announces its end. That only works for a disposal that is still to come. `AbstractModel` fires `OnDispose` once, so if the model ended before the presenter was built, the callback never hears about it and the views stay on screen. The reverse case is a view disposed earlier in the same frame: its object still exists until the destruction point, the presenter accepts it, and the model lives on with nothing to end it.

I check for this in `HiddenConstructor`, right after the members are set, because both public constructors probably go through it and a check in each of them would be duplicated. `GetComponent` skips components that await destruction, which is the state of a disposed view, so I use `GetComponents<AbstractView>()` and read `disposed()` on each result. I test `disposed()` rather than `IsDestroyPending()`, because destroying an object by other means does not count as disposing its view. Doing the check before any subscription also matters: disposing a `SimpleSubject` handle clears every subscriber of that subject, so subscribing first could silence other listeners of a view just before it is disposed.

The call is written as `AbstractPresenter::Dispose()`, since a subclass override cannot run while the base is under construction. The subclass constructor still runs afterwards, so anything it appends to the model's `disposables()` is probably never released; that still has to be checked for subclasses with a constructor body. Returning early also means a view is not linked to the ended model. Empty entries are skipped, and a null model remains invalid.

Take a disposed model and one live view. Today construction finishes and `view->disposed()` stays false; with the check it is true when the constructor returns. With a live model and two views, the second already disposed, `model->disposed()` goes from false to true and the first view is disposed as well. A test should pin down both cases, and also that a live model with live views is left undisposed by construction.

@@ -1,7 +1,8 @@
 /*
  * Links a model and its views so that disposing one reaches the others. Construction subscribes
  * one shared callback to the model and to each AbstractView found; the callback runs Dispose,
- * which ends the model first and then walks the views.
+ * which ends the model first and then walks the views. If the model or a view is already disposed
+ * at construction, Dispose runs at once and nothing is subscribed.
  */
 #include "core/model-view/AbstractPresenter.h"
 
@@ -35,6 +36,20 @@
     self_ = std::make_shared<AbstractPresenter*>(this);
     model = std::move(m);
     views = std::move(v);
+    // An OnDispose that has already fired will not come again, so a side that ended earlier must
+    // be noticed here. GetComponent skips a disposed view, as its object awaits destruction;
+    // GetComponents does not.
+    bool ended = model->disposed();
+    for (const auto& entry : views) {
+        if (!entry) continue;
+        for (const AbstractView* view : entry->gameObject().GetComponents<AbstractView>())
+            ended = ended || view->disposed();
+    }
+    if (ended) {
+        // Overrides cannot run yet: the subclass is not constructed.
+        AbstractPresenter::Dispose();
+        return;
+    }
     std::weak_ptr<AbstractPresenter*> weak = self_;
     auto disposeMe = [weak] {
         if (auto p = weak.lock(); p && *p) (*p)->Dispose();
